The Cloud Console page lets the office make a manual backup, but it does not say where the finished archive is. Someone who has to send that archive to support must search the disk for it.

Once a backup has been written in the current run of the program, the page should show the archive's file name and its folder, and offer a button that opens that folder. This should also work when the page is opened after the backup was made. Nothing should be shown before the first backup, while a backup is running, or when the archive is no longer on disk.

The right panel starts with a row that holds the chip and the log button, and `buildRightPanel` goes straight from there to the notices. Neither place says anything about a finished backup archive. `BackupController` already has the answer: `lastBackupPath()` gives the last archive written in this run, and its own comment says it is meant for tests and the console. The information is there, and this page simply does not show it.

This matters because a backup is often made in order to hand it to somebody. The button's own report tells whether the backup worked, but a message bar is gone after a moment and a success text does not name a file. The office needs something that stays on the page: a name to recognise, a folder, and a quick way to get there.

I place the new section directly under the chip's row. The right column is a better home than the column with the backup button, because its last section takes the height left over and can probably give some up. An extra block of text under the backup button would more likely push against the height of a small window. The chip is also where the page reports on a running backup, so the result belongs close to it.

The line needs to change when the backup controller changes. I could store its label in a member and fill it from `refresh`, but that needs new declarations in the class, and `refresh` also runs on every sync signal, which would mean a file check for each of them. Instead I write a free function, `archiveLine`, that builds the widget and connects it to `BackupController::changed` itself. `ManualBackupButton` follows the controllers by itself in the same way, so the pattern is already in use on this page.

The connection uses the line as its context object, so Qt drops it when the page is deleted. The slot captures only the line and its label, and the line owns the label. It asks `AppRoot` for the controller each time instead of keeping a reference, so no captured controller can go stale. The same slot is called once while the line is built. That call covers a page opened after a backup, because `AppRoot` keeps the controllers for the rest of the run and no further signal has to arrive.

Visibility depends on two conditions: no backup is running, and `QFileInfo::exists()` is true for the path. Before the first backup the path is an empty string, for which `exists()` is false, so there is no need for a separate test. During a run the controller probably still holds the earlier path, and showing it then could make somebody send the old archive as if it were the new one. If a later backup fails, the line comes back with the last archive that was really written, which agrees with what `lastBackupPath()` promises, and the label says "Last backup" for that reason.

Take `/srv/office/backups/monday.enc` as the last path, with the file on disk and no backup running. Today the panel shows the chip, the log button and then whatever notices there are, with no trace of that file. With the new section the label reads "Last backup: monday.enc" and, on a second line, "Folder: /srv/office/backups", apart from invisible break points in the longer text. With an empty path, or with `monday.enc` deleted before the page opens, the line stays hidden and the column looks as it does now.

A path can be long and have no spaces, and a label cannot wrap such a text without help. Both parts therefore go through `wrappable`, as other texts on this page do, so a deep folder should not widen the panel. The break points are invisible characters, which would spoil a copied path, so I do not make the label selectable and let the button do that work. The label is set to plain text, because a folder name may contain characters that look like markup. The two-argument form of `arg` fills both places at once, so a `%1` inside a file name stays as it is.

The button opens the folder and not the archive. The archive is encrypted, so the system is unlikely to have a useful program for it, and somebody who wants to attach or copy the file needs the folder anyway. I use `DesktopServices::openFile`, which also keeps the seam that tests rely on. It is declared for files, so it still has to be checked that it hands a directory to the system in the same way. The click tests that the folder exists before it asks, since a removable drive can disappear while the page is open.

The button has its own style sheet with the same colours as the log button next to it. The theme's raised button would be much heavier than one line of small text deserves. The new glyph, `kFolderOpen`, joins the other code points that the named enum does not list, and the icon takes the colour of the button's text.

Two comments need to follow. The one above `buildRightPanel` lists the sections from top to bottom and says that the three middle ones start hidden. That becomes false, because the archive line can be visible from the start when a backup was made earlier. The comment at the top of the file describes how the page is redrawn, so it should say that this line updates itself outside `refresh`.

A test should open the page with no backup made and find `backupArchive` hidden, then run a backup and expect it to be visible with the archive's file name in its text. A second page built afterwards should show it at once. Deleting the file and building the page again should leave it hidden. With `DesktopServices::recordCalls()` active, a click on `openBackupFolder` should record one request for the archive's folder. The constructor's signature does not change, so the page router creates the page as before.

@@ -3,15 +3,18 @@
  * from their state. The change signals of both lead to refresh, which reads that state anew for
  * the arrows, progress, chip, notices, records to correct and cards of failed tables. Rows set
  * aside take another path: loadSetAside asks for them asynchronously when the page opens and when
- * a run ends, and showSetAside fills the list. The build methods must run before the first
- * refresh, because it uses the widgets they store in members.
+ * a run ends, and showSetAside fills the list. The line that names the last backup archive is
+ * outside refresh too: archiveLine connects it to the backup controller. The build methods must
+ * run before the first refresh, because it uses the widgets they store in members.
  */
 #include "features/sync/screens/SyncManagementScreen.h"
 
 #include <algorithm>
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +62,7 @@
 constexpr auto kRefresh = static_cast<Icon>(0xf021);
 constexpr auto kExchange = static_cast<Icon>(0xf0ec);
 constexpr auto kWarning = static_cast<Icon>(0xf071);
+constexpr auto kFolderOpen = static_cast<Icon>(0xf07c);
 
 // A glyph of the icon font inside rich text, in the colour of the text beside it.
 QString glyph(Icon icon, const QColor &color)
@@ -140,6 +144,55 @@
 QString supportContact()
 {
     return QSettings().value(QStringLiteral("support/contact_email"), QStringLiteral("support@kolvane.app")).toString();
+}
+
+// Where the last backup of this run was written, with a button that opens its folder, so the
+// office can forward the archive as the guide asks. The line follows the backup controller by
+// itself, as the backup button does, and refresh has no part in it.
+QWidget *archiveLine(QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("backupArchive"));
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    auto *text = label(QString(), QStringLiteral("color: #2D6A4F; font-size: 12px;"), line);
+    text->setObjectName(QStringLiteral("backupArchiveText"));
+    // Plain text: a folder's name is shown as it is, markup and all.
+    text->setTextFormat(Qt::PlainText);
+    row->addWidget(text, 1);
+    auto *open = new QPushButton(QStringLiteral("Open Folder"), line);
+    open->setObjectName(QStringLiteral("openBackupFolder"));
+    open->setIcon(IconFont::icon(kFolderOpen, 14, QColor(0x2D, 0x6A, 0x4F)));
+    // The log button's colours: the theme's raised button would outweigh one line of small text.
+    open->setStyleSheet(QStringLiteral("QPushButton { min-height: 32px; padding: 0 12px; border: 1px solid #CBD5E1;"
+                                       " border-radius: 8px; background: white; color: #2D6A4F; font-weight: bold; }"
+                                       " QPushButton:hover { background: #E8F3EE; }"));
+    open->setCursor(Qt::PointingHandCursor);
+    // The folder and not the archive: no program of the system reads the encrypted file.
+    QObject::connect(open, &QPushButton::clicked, line, [] {
+        const QString folder = QFileInfo(AppRoot::instance().backupController().lastBackupPath()).absolutePath();
+        if (QFile::exists(folder))
+            DesktopServices::openFile(folder);
+    });
+    row->addWidget(open);
+
+    const auto update = [line, text] {
+        const BackupController &backup = AppRoot::instance().backupController();
+        const QFileInfo archive(backup.lastBackupPath());
+        // Hidden during a backup, so an earlier archive is not taken for the one being made. An
+        // empty path, before the first backup, does not exist either.
+        const bool shown = !backup.isBackingUp() && archive.exists();
+        if (shown)
+            text->setText(QStringLiteral("Last backup: %1\nFolder: %2")
+                              .arg(wrappable(archive.fileName()),
+                                   wrappable(QDir::toNativeSeparators(archive.absolutePath()))));
+        line->setVisible(shown);
+    };
+    QObject::connect(&AppRoot::instance().backupController(), &BackupController::changed, line, update);
+    // The page may open after the backup was made, when no signal is due any more.
+    update();
+    return line;
 }
 
 } // namespace
@@ -269,10 +322,10 @@
     return panel;
 }
 
-// From top to bottom: the chip and log button, notices, records to correct, rows set aside, then
-// the guide or the failed tables. The three middle sections start hidden and take no height until
-// they have something to show. The last has the column's only stretch and so gets the height left
-// over.
+// From top to bottom: the chip and log button, the last backup archive, notices, records to
+// correct, rows set aside, then the guide or the failed tables. The four middle sections take no
+// height until they have something to show, which the archive may have from the start. The last
+// has the column's only stretch and so gets the height left over.
 QWidget *SyncManagementScreen::buildRightPanel()
 {
     auto *panel = new QWidget(this);
@@ -301,6 +354,8 @@
     top->addStretch();
     top->addWidget(logs);
     column->addLayout(top);
+    // It keeps itself up to date, so the page holds no pointer to it.
+    column->addWidget(archiveLine(panel));
 
     m_notices = new QLabel(panel);
     m_notices->setObjectName(QStringLiteral("syncNotices"));
